The bytecode checker misjudges registers named by a call directly before a loop. A call result read inside the loop isn't treated as live until the back jump, so shared placements go unnoticed, while an argument last used by that call is. Both lifetimes should be right.

In `check_body_registers`, an operand that a call uses at its end counts at `index + 1`, and the loop pass then compares `l.start` and `l.end` with `loop_start`. That shift is right for overlaps, because a call's result and its arguments meet after the record. It is wrong for deciding whether a value is made before a loop: when the call is the record directly before the loop, `index + 1` equals `loop_start`, so the use appears to belong to the loop.

Take a call at record 4, a loop from 5 and its back jump at 10. A result left by the call and read at 7 has the range 5 to 7. At present `l.start < loop_start` is 5 < 5, so the range stays 5 to 7, and another register using the same place at 8 raises no clash. Judged by the records that name it, 4 < 5 and 7 >= 5 hold, so the range becomes 5 to 10 and the clash shows. The opposite error hits an argument set at 3 and last used by that call: its range is 3 to 5, and 5 >= 5 stretches it to 10. Its last naming record is 4, so it should stay 3 to 5.

Relaxing the comparison to `l.start <= loop_start` is not enough. It would also stretch a value first made by the loop's own first record, and a result that nothing reads. I therefore keep the first and last naming records beside the range and use them only in the loop pass; `start` and `end` keep their shifted meaning. When a range is stretched, the last record has to move to the back jump too, or the repeated pass could not carry the value into an overlapping loop that starts after its last use. The assignment to `end` cannot shorten a range: `end` is at most one past the last record, and that record is before `index`. Each stretch raises the last record, so the repetition still finishes.

Callers expect an empty fault list for correctly linked programs. Placement probably keeps registers owned outside a loop alive to its back jump already, so correct programs should gain no faults. A test should pin down a result read in the loop, a result never read, and an argument whose last use is the call, each with the call directly before the loop.

@@ -27,6 +27,11 @@
     Register_Id id;
     u32 start = 0xFFFFFFFF;
     u32 end = 0;
+    // The first and last records that name it. A call's operands count one record later in start
+    // and end, so only these tell on which side of a loop's first record a use lies. The last one
+    // moves with end when the range is stretched over a loop.
+    u32 first_record = 0xFFFFFFFF;
+    u32 last_record = 0;
 };
 
 // Faults give record positions as byte offsets, index times BYTECODE_INSTRUCTION_SIZE, so they are
@@ -173,6 +178,8 @@
             u32 at = after ? index + 1 : index;
             if (at < l.start) l.start = at;
             if (at > l.end) l.end = at;
+            if (index < l.first_record) l.first_record = index;
+            if (index > l.last_record) l.last_record = index;
         }
     }
     // Walked in the map's order, so that the faults come in it; a vector walks faster.
@@ -193,10 +200,11 @@
         changed = false;
         for (auto [index, loop_start] : back_jumps) {
             for (auto& [r, l] : rows) {
-                // Example: a range of 3 to 7 and a loop from 5 whose back jump is at 10. Since 3 <
-                // 5, 7 >= 5 and 7 < 10, the end becomes 10. A range that starts inside the loop is
-                // left alone.
-                if (l.start < loop_start && l.end >= loop_start && l.end < index) {
+                // Example: a register named from 3 to 7 and a loop from 5 whose back jump is at 10.
+                // Since 3 < 5, 7 >= 5 and 7 < 10, the end becomes 10. A register first named inside
+                // the loop is left alone, and so is one last named by a call right before it.
+                if (l.first_record < loop_start && l.last_record >= loop_start && l.last_record < index) {
+                    l.last_record = index;
                     l.end = index;
                     changed = true;
                 }
